Several benchmarks here ignore whether the Lua work they time succeeds. The protected-call and callback loops discard the call's status, the table-read loops discard the value read, and the plain field read never checks that its table was made. A broken script text or a failing call is therefore reported as an ordinary time, and comparing plain and bounded states means nothing. A benchmark whose Lua call fails, or whose field read gives the wrong value, should end with an error in place of a time. Where Lua supplies an error, the message should say what failed and include Lua's own text.

These benchmarks exist to be compared with each other: the same call on a plain state and on a bounded one, and a handle read beside a bare `lua_getfield`. Such a comparison holds only if both sides did the work they claim to do. At present just two places look for failure properly: `RunWork` checks its load and its `lua_pcall`, and `TableRead` checks that its table was made. The other timed loops pass a status or a value to `benchmark::DoNotOptimize` and look no further.

`ProtectedCall` shows the basic problem. It pushes `Nothing`, calls `lua_pcall(L, 0, 0, 0)` and hands the status to `DoNotOptimize`. A non-zero status is timed like a zero one. It also leaves Lua's error value on the stack, because `lua_pcall` pushes one whenever it fails. A loop that kept failing would grow the stack by one value per turn without any `lua_checkstack`, and Lua 5.1 guarantees only `LUA_MINSTACK` free slots, which is 20.

`BM_ScriptCallback` has the same weakness with a likelier trigger. `DoLuaString` returns nothing to its caller and logs a parse error, so the benchmark cannot tell from it whether `Update` exists. Suppose the text defines `Updat` by mistake. `lua_getglobal` then pushes nil, `RunFunction(1, 0)` returns a non-zero status with the error on top, and the present loop reports the cost of calling nil while the stack grows. Once the status is checked, the first turn ends the benchmark with "the callback failed" followed by Lua's complaint about the nil value.

`BM_GetFieldPlain` fails in a quieter way, since it ignores the result of `luaL_dostring`. If the text were `return {x = 1, y = }`, the value on top would be the syntax error, a string. The standard libraries are open, so strings have a metatable whose `__index` is the string library, and `lua_getfield(L, -1, "y")` looks up `y` there. It finds nil, `lua_tonumber` gives 0, and the benchmark reports a plausible time for the wrong lookup. With the table checked first, the same text gives "the table does not compile" and the syntax error, and no read is timed.

The handle read needs a check on the value, because it has no status to look at. `GetNumber("y", 0)` answers the given default for a nil entry and a fallback for a value of the wrong type. If the field were renamed in the table text but not in the read, each turn would give 0 and the time would look normal. The table holds `y = 2`, so comparing the result with 2 tells a real read from a default. The default of 0 can stay as it is, since it differs from the expected value.

I want one way to report a Lua failure, so I add `SkipWithLuaError`, which joins a short description with the error on top of the stack, pops that error and calls `SkipWithError`. The text is copied into a `std::string` before the pop, because the pointer from `lua_tostring` is safe only while the value is on the stack. I pass `c_str()` to `SkipWithError`, which suits the library's versions that take a C string as well as those that take a `std::string`.

The helper also settles a flaw in the failure path of `RunWork`. There the result of `lua_tostring(state, -1)` goes straight to `SkipWithError`, but Lua allows any value as an error, and `lua_tostring` gives null for a table or nil. The fixed work text probably never raises such a value, yet the reporting path should not depend on that. For an error that is not text, the helper prints its type name. The existing descriptions "the work does not compile" and "the table does not compile" remain as the start of the longer messages, and a runtime failure of the work now begins with "the work failed".

Both field reads use the same table text today, written out twice. Since both now need the expected value of `y` too, I keep the text and that value together in `kTable` and `kTableY`, with `PushTable` for the setup and `CheckRead` for the comparison. Otherwise the text, the expected value and the message could drift apart between two benchmarks that are meant to be read against each other.

I considered checking once before each loop, so that the timed part stays as it was. That would catch a broken script text, but it would miss a call that fails later, for instance one stopped by the bounds of a bounded state. `RunWork` already tests the status inside its loop, so I follow it. The extra cost is one comparison and a well-predicted branch per turn, or a small function call for the reads if the compiler does not inline it. Both sides of each plain and bounded pair bear it equally.

Keeping the reads comparable is also why `BM_GetFieldPlain` gets the value check inside its loop, although a raw read of a table that was made correctly has little room to fail. It is there for scale beside the handle read, so both loops should carry the same work around the read. It pops the field before the check, which leaves the stack balanced on the failing path as well.

Leaving a loop early is safe for the objects involved. `SkipWithError` followed by `return` is what `RunWork` already does in its loop. In `TableRead` the `TLuaTable` is declared after the `TBenchState`, so it is destroyed first, while its Lua state is still open. `DoNotOptimize` stays on the values read. The call statuses no longer need it, because they now decide a branch and the calls have side effects in any case.

With the current script texts every benchmark should still report a time. To confirm the failure paths, I would temporarily break the table text, rename `Update` in the script, and change the field name in one read, then check that each affected benchmark shows an error in place of a time. Whether the benchmark program's exit status reflects such an error depends on the library, so anything automated should look for the reported error and not rely on the status.

@@ -8,8 +8,13 @@
 // bounded state: an empty protected call, and a table read (`TLuaTable::GetNumber`, itself a
 // protected call), each on a plain state and on a bounded one, side by side in one run; and a
 // script's callback of every frame as the game makes it.
+//
+// A benchmark whose Lua call fails, or whose read gives another value than the table holds,
+// ends with an error in place of a time: the time of a failed call says nothing.
 // Run: build/release/bench/bench_script_limits
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -32,17 +37,28 @@
     "  s = f(s)\n"
     "end return s";
 
+// Ends the run with an error: what failed, and the Lua error on top of the stack, which is
+// popped. An error value need not be text; of another one the type is named.
+void SkipWithLuaError(benchmark::State& run, lua_State* state, const char* what) {
+    const char* message = lua_tostring(state, -1);
+    std::string text = what;
+    text += ": ";
+    text += message != nullptr ? message : luaL_typename(state, -1);
+    lua_pop(state, 1);
+    run.SkipWithError(text.c_str());
+}
+
 void RunWork(benchmark::State& run, lua_State* state) {
     luaL_openlibs(state);
     if (luaL_loadstring(state, kWork) != 0) {
-        run.SkipWithError("the work does not compile");
+        SkipWithLuaError(run, state, "the work does not compile");
         return;
     }
     const int function = luaL_ref(state, LUA_REGISTRYINDEX);
     for (auto _ : run) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, function);
         if (lua_pcall(state, 0, 1, 0) != 0) {
-            run.SkipWithError(lua_tostring(state, -1));
+            SkipWithLuaError(run, state, "the work failed");
             return;
         }
         benchmark::DoNotOptimize(lua_tonumber(state, -1));
@@ -93,7 +109,10 @@
     lua_State* L = state.Get();
     for (auto _ : run) {
         lua_pushcfunction(L, &Nothing);
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            SkipWithLuaError(run, L, "the protected call failed");
+            return;
+        }
     }
 }
 
@@ -106,17 +125,42 @@
     ProtectedCall(run, true);
 }
 BENCHMARK(BM_ProtectedCallBounded);
+
+// The table whose field "y" the read benchmarks take, and what that field holds.
+constexpr const char* kTable = "return {x = 1, y = 2, name = 'door'}";
+constexpr double kTableY = 2;
+
+// Pushes the table; false, with nothing pushed and the run ended, when it cannot be made.
+bool PushTable(benchmark::State& run, lua_State* L) {
+    if (luaL_dostring(L, kTable) != 0) {
+        SkipWithLuaError(run, L, "the table does not compile");
+        return false;
+    }
+    return true;
+}
+
+// Whether a read of "y" gave what the table holds; ends the run when it did not.
+bool CheckRead(benchmark::State& run, double value) {
+    if (value != kTableY) {
+        run.SkipWithError("the read did not give the field's value");
+        return false;
+    }
+    return true;
+}
 
 void TableRead(benchmark::State& run, bool bounded) {
     TBenchState state(bounded);
     lua_State* L = state.Get();
-    if (luaL_dostring(L, "return {x = 1, y = 2, name = 'door'}") != 0) {
-        run.SkipWithError("the table does not compile");
+    if (!PushTable(run, L)) {
         return;
     }
     const KS50::TLuaTable table(L);
     for (auto _ : run) {
-        benchmark::DoNotOptimize(table.GetNumber("y", 0));
+        double value = table.GetNumber("y", 0);
+        benchmark::DoNotOptimize(value);
+        if (!CheckRead(run, value)) {
+            return;
+        }
     }
 }
 
@@ -139,7 +183,10 @@
     for (auto _ : run) {
         lua_getglobal(L, "Update");
         lua_pushnumber(L, 1);
-        benchmark::DoNotOptimize(script.RunFunction(1, 0));
+        if (script.RunFunction(1, 0) != 0) {
+            SkipWithLuaError(run, L, "the callback failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScriptCallback);
@@ -148,11 +195,17 @@
 void BM_GetFieldPlain(benchmark::State& run) {
     TBenchState state(false);
     lua_State* L = state.Get();
-    luaL_dostring(L, "return {x = 1, y = 2, name = 'door'}");
+    if (!PushTable(run, L)) {
+        return;
+    }
     for (auto _ : run) {
         lua_getfield(L, -1, "y");
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        double value = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(value);
         lua_pop(L, 1);
+        if (!CheckRead(run, value)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_GetFieldPlain);
